Loading, deleting and saving the issuer's fiscal regimes each carry their own copy of the code that turns a fault into an error box and a false result. The three copies differ only in one verb. The code that puts a regime into lstRegimen together with its row key is also written twice, and guardarRegimenes tracks its outcome in a separate variable. A future change to the wording or to the key convention could easily miss a copy. State each of these rules once and make guardarRegimenes easier to follow. Messages, icons, results and database statements must stay as they are.

cargarRegimenes, eliminarRegimenes and guardarRegimenes all end in the same way. Each runs its body inside Trap, tests the returned fault, shows a box with the Exclamacion icon and returns false. The text is always "Error al", a verb, "régimen fiscal." and the result of DescriptionAndNumber. Only the verb changes: cargar, eliminar or guardar. This is one reporting rule written three times, and nothing keeps the copies alike.

The second repetition is smaller but carries more meaning. Both cargarRegimenes and agregarRegimen call AddItem on lstRegimen and then set ItemData at ListCount() - 1. That number decides what the save does with the entry: a stored Sys_PK means the row already exists, and 0 means it still has to be inserted. Text and key belong together, so I want a single call that takes both, which makes it impossible to add the text and forget the key.

guardarRegimenes has an awkwardness of its own. It declares result as false, sets it to true at the end of the trapped body, and returns it after the fault check. The variable exists only because the empty-list refusal sits inside the lambda, where a plain return cannot give the outer function its answer. If the refusal comes first and returns false directly, the rest of the routine has just two outcomes: no fault gives true, and a fault gives the box and false. That is exactly the shape of the other two routines.

I therefore add two helpers to the anonymous namespace that already holds kEnter. TrapConCaja takes the verb and the body, runs the body through Trap, and either returns true or shows the box and returns false. AgregarEntrada takes the list box, the regime's name and its key. Neither needs access to the page's private state, so free functions are enough and the class declaration does not change. The bodies remain lambdas written inside the member functions, so they can still call the private Fachada.

I considered sharing only the text of the box and leaving the Trap and the test for a fault in each routine. That would keep three copies of the control flow, which is most of the repetition. I also considered passing the whole message prefix instead of the verb, but then the common sentence would still be spelled out three times. The verb is the only real difference, so it is the only parameter besides the body. The other boxes, with the Informacion icon, ask the user for something and do not report a fault, so they stay outside the helper.

Take a deletion with no facade set and regimenesQuitados holding "4". Fachada throws ObjectNotSet, whose number is 91. At present, eliminarRegimenes catches it, shows "Error al eliminar régimen fiscal. " followed by the fault's description and " (91)", and returns false. With the helper, the verb "eliminar" produces the same string, the same icon and the same false. With "4;0;9" and a working connection, both forms run DELETE for rows 4 and 9, skip the 0 and return true.

For the list, take a stored regime "General" with Sys_PK 4. The load now adds the text and sets item data 4 on the last entry, and AgregarEntrada does the same two steps in the same order. A regime typed by the user gets 0 in both forms. In agregarRegimen the whole call stays inside one ResumeNext, so a fault in AddItem still skips the ItemData step, and the combo's text is still emptied afterwards by its own ResumeNext.

Early exits in the load need a check, because the helper returns true whenever the body ends without a fault. A null collection leaves the lambda through a plain return, so cargarRegimenes still returns true. A foreign element still throws ObjectRequired and leads to the box and false. In the save, a fault halfway through the insertions still leaves the earlier rows in place, and I keep a comment saying so.

Moving the empty-list refusal has one theoretical consequence. A Fault thrown by core::Caja itself would no longer be caught there and followed by a second box. I accept this, because the prompt in agregarRegimen already calls Caja outside any trap, and a second box would probably fail for the same reason. The ordinary case is the same: one box with "Debe agregar el régimen fiscal del emisor.", no INSERT and a false result. The configuration dialog and the wizard both stop their save on false, so that result matters.

The tests should pin the exact error text for each of the three verbs, since the sentence is now assembled from parts. They should also check that an empty list gives false with only the informational box, that a null collection gives true, and that loaded entries carry their Sys_PK while typed ones carry 0. A save with one stored and one new entry should run exactly one INSERT. All of these checks would hold before and after the change, which is what a refactoring like this has to guarantee.

@@ -25,6 +25,22 @@
 // The character code KeyPress reports for Enter, so Enter in cmbRegimen adds the typed regime just
 // as the Agregar button does.
 constexpr int kEnter = 13;
+
+// Runs body inside Trap and answers true when it ended without a fault. A fault gives the box
+// "Error al <accion> régimen fiscal. " with its description and number, and false.
+template <class Body>
+bool TrapConCaja(const std::string& accion, const Body& body) {
+    auto fault = Trap(body);
+    if (!fault) return true;
+    core::Caja("Error al " + accion + " régimen fiscal. " + DescriptionAndNumber(*fault), Icono::Exclamacion);
+    return false;
+}
+
+// Adds a regime at the end of the list with its row key as item data.
+void AgregarEntrada(forms::ListBox& lista, const std::string& regimen, std::int32_t clave) {
+    lista.AddItem(regimen);
+    lista.ItemData(lista.ListCount() - 1, clave);
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
 bool PaginaRegimenes::cargarRegimenes() {
     // The combo is cleared so a second load does not repeat its choices; a null collection leaves
     // both lists untouched and still returns true.
-    auto fault = Trap([&] {
+    return TrapConCaja("cargar", [&] {
         cmbRegimen.Clear();
         auto regimenes = Fachada().RegimenesFicalesCol();
         if (!regimenes) return;
@@ -69,17 +85,11 @@
             // the regimes added before it stay in both lists.
             if (!regimen) throw ObjectRequired();
             cmbRegimen.AddItem(regimen->Regimen);
-            lstRegimen.AddItem(regimen->Regimen);
             // A stored Sys_PK marks the entry as saved, so guardarRegimenes skips it and its
             // removal deletes that row.
-            lstRegimen.ItemData(lstRegimen.ListCount() - 1, regimen->Sys_PK);
+            AgregarEntrada(lstRegimen, regimen->Regimen, regimen->Sys_PK);
         }
     });
-    if (fault) {
-        core::Caja("Error al cargar régimen fiscal. " + DescriptionAndNumber(*fault), Icono::Exclamacion);
-        return false;
-    }
-    return true;
 }
 
 // The same regime may be added twice: there is no test for duplicates.
@@ -91,12 +101,9 @@
         ResumeNext([&] { cmbRegimen.SetFocus(); });
         return;
     }
-    ResumeNext([&] {
-        lstRegimen.AddItem(regimen);
-        // Item data 0 marks a new entry: guardarRegimenes inserts it, and removing it adds a 0
-        // that eliminarRegimenes skips.
-        lstRegimen.ItemData(lstRegimen.ListCount() - 1, 0);
-    });
+    // Item data 0 marks a new entry: guardarRegimenes inserts it, and removing it adds a 0
+    // that eliminarRegimenes skips.
+    ResumeNext([&] { AgregarEntrada(lstRegimen, regimen, 0); });
     ResumeNext([&] { cmbRegimen.Text(""); });
 }
 
@@ -118,47 +125,33 @@
 
 // A failure leaves the pieces not reached undone.
 bool PaginaRegimenes::eliminarRegimenes() {
-    auto fault = Trap([&] {
+    return TrapConCaja("eliminar", [&] {
         // Pieces whose value is not above 0 are skipped, so "4;0;9" runs two DELETEs, for rows 4
         // and 9.
         for (const std::string& pieza : Split(regimenesQuitados, ";")) {
             if (Val(pieza) > 0) Deref(Fachada().ADOCnn).Execute("DELETE FROM RegimenEmisor WHERE Sys_PK=" + pieza);
         }
     });
-    if (fault) {
-        core::Caja("Error al eliminar régimen fiscal. " + DescriptionAndNumber(*fault), Icono::Exclamacion);
-        return false;
-    }
-    return true;
 }
 
 // The name goes into the statement as it stands: an apostrophe in it makes
 // the statement fail. The inserted entries keep item data 0; the dialog
 // closes right after a good save, so they are not inserted twice.
 bool PaginaRegimenes::guardarRegimenes() {
-    bool result = false;
-    auto fault = Trap([&] {
-        // An empty list is refused without a fault, so result stays false and the save stops
-        // there.
-        if (lstRegimen.ListCount() == 0) {
-            core::Caja("Debe agregar el régimen fiscal del emisor.", Icono::Informacion);
-            return;
-        }
+    // An empty list is refused before any insertion, and the save stops there.
+    if (lstRegimen.ListCount() == 0) {
+        core::Caja("Debe agregar el régimen fiscal del emisor.", Icono::Informacion);
+        return false;
+    }
+    // A fault midway leaves the rows already inserted in place.
+    return TrapConCaja("guardar", [&] {
         for (int i = 0; i < lstRegimen.ListCount(); ++i) {
             if (lstRegimen.ItemData(i) == 0) {
                 Deref(Fachada().ADOCnn).Execute("INSERT INTO RegimenEmisor(Regimen) VALUES('" + lstRegimen.List(i) +
                                                 "')");
             }
         }
-        // Set only after every insertion ran; a fault midway leaves the rows already inserted in
-        // place.
-        result = true;
     });
-    if (fault) {
-        core::Caja("Error al guardar régimen fiscal. " + DescriptionAndNumber(*fault), Icono::Exclamacion);
-        return false;
-    }
-    return result;
 }
 
 bool PaginaRegimenes::validarLista() {
